The convert benchmark only measures 4096 x 4096 pictures with 64 and 1024 rules, five runs each for the map writer and the copy loop, and ignores any arguments. Comparing narrow or tall pictures, or rule sets just below and at 256 where cells grow from one byte to four, means changing the source. Let the command line choose the picture size, the rule counts and those runs with `--size WIDTHxHEIGHT`, `--rules N` (repeatable) and `--runs N`. Without arguments it must measure what it does today. Unusable arguments should give a usage message and exit status 2 before anything is measured.

The benchmark has its workload built in. `kSide` is a constant of 4096 that serves as both width and height, `main` calls `Run` for 64 and for 1024 rules, and the number 5 stands directly in the two `Measure` calls for the map writer and the copy loop. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is enough for one headline figure, but not for studying the writer. Pictures are stored row by row, while the map is written column by column, so width and height affect the cost differently. A wide picture has long rows and short columns, and a tall one has the opposite. With one constant for both sides, no run can tell these effects apart.

The rule count matters for a second reason. `Run` sets `oneByte` from `rules.size() < 256`, so the cell size jumps from one byte to four between 255 and 256 rules. The two fixed counts lie far away on either side of that jump. They therefore differ both in cell size and in the length of the rule set, and the report cannot say which of the two accounts for a difference. Measuring 255 and 256 side by side would isolate the cell size almost completely.

I want these three things to be choices on the command line: the size, the rule counts and the number of runs. The alternative that the code suggests is more fixed `Run` calls in `main`, for instance one for a tall picture and one for 256 rules. That makes every run longer for everybody, because the plain algorithm is timed for each of them and it walks the rule list per pixel. It would also still leave out the next shape somebody is curious about.

Environment variables would be another way, but a misspelt variable goes unnoticed, and the figures would then be taken for something they are not. Arguments can be checked. For the same reason I refuse an unknown flag instead of skipping it: a benchmark that quietly falls back to its defaults is worse than one that stops.

The chosen values go into a small `Options` struct with width, height, runs and a list of rule counts. `Run` takes it together with one rule count and the folder. The defaults are 4096, 4096 and 5, and the list becomes 64 and 1024 only when no `--rules` was given. I fill the list after parsing, so that the first `--rules` replaces the default pair and later ones add to it. The seeds remain `7u + ruleCount` and `11u + ruleCount`, so a run without arguments builds the same rules and pictures as now.

The plain algorithm stays at one run, whatever `--runs` says. It is the slow side of the comparison, and multiplying it by a larger run count would punish exactly the person who wants steadier figures for the two fast loops. The usage text and the comment on the field both say which loops the number applies to.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `12abc` into 12 and `abc` into 0, neither of which should start a measurement. One helper accepts a decimal number from 1 up to a given limit and leaves the target untouched on failure. The size parser splits at the first `x` and uses that helper for both parts, so `x5000`, `100x` and `100` are all refused.

The limits need some thought, since the size is now free. `WriteMapLiterally` computes `image.width * image.height` in 32-bit arithmetic, so the product must stay below the range of `int32_t`. `kMaxPixmapBytes` is 1 GiB, and at four bytes per pixel that allows 268435456 pixels, which fits comfortably. I check the product in 64 bits against that existing cap, which also keeps the benchmark to pictures that the program could load at all.

The product alone does not suffice, because a picture one pixel wide could then be 268435456 pixels high. The copy loop buffers whole columns, a strip at a time, and its buffer grows with the height, so such a shape would ask for an absurd amount of memory. A limit of 65536 on each side prevents that. The rule count is also limited to 65536: `DistinctRules` draws distinct 24-bit colours and repeats a draw when it hits a used one, so it must stay well away from 16777216. Runs are limited to 1000, which is merely a sanity bound.

Take `--size 100x5000 --rules 255 --rules 256` as an example. Today these arguments have no effect, and the reports are headed `64 rules, 1-byte cells, 4096 x 4096 pixels` and `1024 rules, 4-byte cells, 4096 x 4096 pixels`. With the options, the headings are `255 rules, 1-byte cells, 100 x 5000 pixels` and `256 rules, 4-byte cells, 100 x 5000 pixels`, in the order given.

At the size cap, `--size 16384x16384` is exactly 1073741824 bytes and is accepted, because only a larger product is refused. `--size 65536x65536` passes the limit per side but comes to 17179869184 bytes, so it is refused. In that case the program prints that `--size` is unknown or has a missing or unusable value, then the usage text, and it returns 2. Today the same command would run the default measurements instead.

The check has to come before `mkdtemp`, so that a refused command line leaves no temporary folder behind. Status 2 keeps a wrong call apart from the 1 that `main` already returns when the folder cannot be created. A flag without a value takes the same path as an unknown flag, and therefore so does `--help`, which still shows the usage text. The comment at the top of the source also has to change, since it states the 4096 x 4096 size as a fact.

The largest permitted pictures are heavy: with four-byte cells each map is about 1 GiB, and the fast and the plain map are both read back for the comparison. I accept that, because it takes an explicit request. A check of this work should pin down the unchanged default headings, the 255 and 256 pair, a picture narrower than the 128-column strip such as the one above, and the refusals for `--size 0x10`, `--runs 5x`, a trailing `--rules` and an unknown flag. Where a measurement takes place, the report should still say that the map is identical.

@@ -1,7 +1,12 @@
-// The map writer on generated 4096 x 4096 pictures, against the plain
-// algorithm (a walk of the rule set per pixel, a progress test and one write
-// per cell) and against a loop that only moves every pixel into its cell.
+// The map writer on generated pictures, against the plain algorithm (a walk of
+// the rule set per pixel, a progress test and one write per cell) and against a
+// loop that only moves every pixel into its cell.
+//
+//   convert_bench [--size WIDTHxHEIGHT] [--runs N] [--rules N]...
+//
+// Without arguments: 4096 x 4096 pixels, 5 runs, 64 and then 1024 rules.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blocky_picture.h"
@@ -20,7 +27,20 @@
 
 namespace {
 
-constexpr int32_t kSide = 4096;
+// What the command line may ask for. The copy loop buffers whole columns, so
+// each side has a limit besides the one on the picture's bytes; the rules need
+// distinct 24-bit colours, so their count stays far below 1 << 24.
+constexpr int32_t kMaxSide = 1 << 16;
+constexpr int32_t kMaxRules = 1 << 16;
+constexpr int32_t kMaxRuns = 1000;
+
+// What to measure.
+struct Options {
+  int32_t width = 4096;
+  int32_t height = 4096;
+  int32_t runs = 5;                 // of the map writer and the copy loop; the plain one runs once
+  std::vector<int32_t> ruleCounts;  // one report each, in this order
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,26 +125,26 @@
               t.close * 1e3, t.total() * 1e3);
 }
 
-void Run(int32_t ruleCount, const std::string& folder) {
+void Run(const Options& options, int32_t ruleCount, const std::string& folder) {
   const std::vector<TRegel> rules = DistinctRules(ruleCount, 7u + ruleCount);
-  const Pixmap image = BlockyPicture(kSide, kSide, rules, 11u + ruleCount);
+  const Pixmap image = BlockyPicture(options.width, options.height, rules, 11u + ruleCount);
   const bool oneByte = rules.size() < 256;
   const std::string fast = folder + "/fast.map";
   const std::string plain = folder + "/plain.map";
   const std::string copy = folder + "/copy.map";
 
   const Timing fastTime =
-      Measure(5, fast, [&](OutStream& out) { WriteMap(out, image, rules, nullptr); });
+      Measure(options.runs, fast, [&](OutStream& out) { WriteMap(out, image, rules, nullptr); });
   const Timing copyTime =
-      Measure(5, copy, [&](OutStream& out) { CopyPixelsToCells(out, image, oneByte); });
+      Measure(options.runs, copy, [&](OutStream& out) { CopyPixelsToCells(out, image, oneByte); });
   RegelList = rules;
   const Timing plainTime =
       Measure(1, plain, [&](OutStream& out) { WriteMapLiterally(out, image, nullptr); });
   RegelList.clear();
   const bool same = Contents(fast) == Contents(plain);
 
-  std::printf("%d rules, %d-byte cells, %d x %d pixels\n", ruleCount, oneByte ? 1 : 4, kSide,
-              kSide);
+  std::printf("%d rules, %d-byte cells, %d x %d pixels\n", ruleCount, oneByte ? 1 : 4,
+              options.width, options.height);
   Print("plain algorithm", plainTime);
   Print("map writer", fastTime);
   Print("pixels to cells", copyTime);
@@ -138,16 +158,79 @@
   std::filesystem::remove(copy);
 }
 
+// The whole text as a decimal number from 1 to `most`; `value` changes only
+// on success.
+bool ParseCount(std::string_view text, int32_t most, int32_t& value) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// WIDTHxHEIGHT, no larger than the pictures a decoder may allocate.
+bool ParseSize(std::string_view text, Options& options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ParseCount(text.substr(0, cross), kMaxSide, width)) return false;
+  if (!ParseCount(text.substr(cross + 1), kMaxSide, height)) return false;
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxPixmapBytes)
+    return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+bool ParseOption(std::string_view flag, std::string_view value, Options& options) {
+  if (flag == "--size") return ParseSize(value, options);
+  if (flag == "--runs") return ParseCount(value, kMaxRuns, options.runs);
+  if (flag != "--rules") return false;
+  int32_t count = 0;
+  if (!ParseCount(value, kMaxRules, count)) return false;
+  options.ruleCounts.push_back(count);
+  return true;
+}
+
+// The arguments are pairs of a flag and its value; false, with a message, at
+// the first pair that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || !ParseOption(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "%s: unknown, or its value is missing or unusable\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.ruleCounts.empty()) options.ruleCounts = {64, 1024};
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: convert_bench [--size WIDTHxHEIGHT] [--runs N] [--rules N]...\n"
+               "  --size   the picture, each side up to %d, at most %llu pixels\n"
+               "  --runs   runs of the map writer and the copy loop, up to %d\n"
+               "  --rules  a rule count to measure, up to %d; may be repeated\n",
+               kMaxSide, static_cast<unsigned long long>(kMaxPixmapBytes / 4), kMaxRuns,
+               kMaxRules);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "convert_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  Run(64, pattern);
-  Run(1024, pattern);
+  for (const int32_t ruleCount : options.ruleCounts) Run(options, ruleCount, pattern);
   std::filesystem::remove_all(pattern);
   return 0;
 }
